A map target made ahead during loading can lose its content before the map starts, for example when the display mode changes. Today it stays held and is handed over anyway, so the map starts with a target that already counts as lost. A held target in that state should be replaced during loading, or refused when a map asks for it, so that maps start with usable targets.

A held target waits between Prepare and Take, and nothing looks at its condition in that time. Prepare skips a size as soon as held->image.IsValid() is true, and Take hands the image over on the same test. IsValid only says that the pointer has an object and a count. It says nothing about the picture behind it. SexyImage already answers that question: IsContentLost is true when the display mode changed since the image was made, or when its render target lost its content and has not been drawn into since. A mode change does not go away by drawing, so a map that takes such a target owns one that reports itself lost from its first moment. It probably then has to rebuild the target at its start, which is the cost the spares exist to avoid.

I want one rule for both places: a held image that reports IsContentLost is dropped, and the code goes on as if none were held. In Prepare, the size then falls through to PrepareRenderTargetStorage and, if that declines, to MakeHeld, so the replacement is made while the game is still loading. In Take, the IsValid test fails after the drop and the function returns false, which already means that no target is held. TakeOrMake answers that by making a target on the spot, and PassMapSurfaces gets both of its targets through TakeOrMake, so the map still receives one.

Checking only in Take would be enough for correctness, but it would move the cost of a new target to the map's start even when a later Prepare could have paid it. Checking only in Prepare would miss a loss that happens after the last Prepare. Making the replacement inside Take would duplicate what TakeOrMake does. Clearing the old image instead would not help after a mode change, because IsContentLost compares against when the image was made.

Suppose both targets are held, the display mode changes, and the back end makes no storage ahead. At present a second Prepare skips both sizes and returns 0, and Take(1024, ...) returns true with a lost image. With the check, that Prepare makes both again and returns 2, and a following Take(1024, ...) returns true with a fresh image. If no Prepare runs after the change, Take(1024, ...) returns false. If the back end does accept the storage request, Prepare returns 0 and the sizes are merely asked for. When nothing was lost, the second Prepare still returns 0.

A size whose storage is only asked for has no image yet, so the check must leave it alone; testing IsValid first ensures that and also keeps the guarded operator-> from throwing. A test should pin down the mode change both with and without a second Prepare, and that a lost alpha target does not cost a healthy main one. It still has to be checked that a freshly made target, not yet drawn into, reports IsContentLost as false; otherwise each Prepare would make it again.

@@ -42,6 +42,17 @@
     held->image = yasper::ptr<SexyImage>();
 }
 
+// Drops a held target that lost its content while it waited (the display mode changed, or the device gave
+// up what its render targets held): the map that took it would start with a target that is lost already.
+// The size is then as if nothing had been held for it, and a new target is made in the usual way. Storage
+// that is only asked for has no target over it yet and stays asked for.
+void DropIfLost(HeldTarget* held)
+{
+    if (!held->image.IsValid()) return;
+    if (!held->image->IsContentLost()) return;
+    Drop(held);
+}
+
 }  // namespace
 
 int32_t MapTargetSpares::Prepare()
@@ -49,6 +60,8 @@
     int32_t made = 0;
     for (const int32_t size : {kMainTargetSize, kAlphaTargetSize}) {
         HeldTarget* held = HeldOfSize(size);
+        // A lost one is replaced here, while the level still loads, rather than at the map's start.
+        DropIfLost(held);
         if (held->image.IsValid() || held->storageAsked) continue;
         held->storageAsked = PrepareRenderTargetStorage(size, size, true);
         if (held->storageAsked) continue;
@@ -64,6 +77,9 @@
     if (!held) return false;
     // The storage asked for is the taker's now, whichever way it makes its target.
     held->storageAsked = false;
+    // The content may have gone since the last Prepare: a lost target is not handed over, and the taker
+    // makes its own as when none is held.
+    DropIfLost(held);
     if (!held->image.IsValid()) return false;
     *image = held->image;
     *graphics = std::move(held->graphics);
